Configuring a serial port can report success although the port runs with other line settings than the requested ones. After the settings are applied, only the rate is checked, so a driver that silently drops, say, mark parity goes unnoticed and the link talks with the wrong framing.

Parity, data and stop bits, flow control and raw mode should count as well. A refusal should name what did not take and try to put the earlier settings back. If the check itself cannot read the port, report the system's reason. Pseudo-terminals, which have no parity, must still be accepted.

ConfigureSerial writes a full set of line settings in one tcsetattr call: raw mode, 8 data bits, 1 stop bit, a parity, no flow control and a rate. Afterwards it reads the terminal back, but it compares only cfgetospeed with the requested speed. The comment there already states the underlying problem, namely that tcsetattr succeeds when any one setting took. It then concludes that the rate is the one that matters, and I don't think that holds for a link whose far end expects a particular parity.

The most plausible way to go wrong is mark parity. For 'M' the function sets PARENB, CMSPAR and PARODD. A driver that does not know CMSPAR can clear that bit and keep the other two, and PARENB with PARODD is exactly what the 'O' case asks for. The port then runs odd parity, the function returns OpenError::None, and nothing tells the caller that the framing on the wire is different.

The declaration of ConfigureSerial already promises that settings which read back different make it fail, so callers have every reason to rely on that. Opening the link, changing its rate and parity, and setting the line settings directly all go through this function and judge the port by its result. It is therefore the implementation that has to catch up, and the interface can stay as it is.

There is a second gap in the same place. When tcsetattr fails or the rate check fails, the function returns with whatever mixture the terminal holds at that moment. An unsupported rate is handled more carefully: it is looked up first so that the current settings stay alone. I want a refusal further down to try for the same outcome where settings are concerned. A caller that keeps the descriptor after a failed change then normally has the line it had before.

For the comparison I use a small table, kFlagChecks, whose rows hold a termios field, a mask and a name. Comparing the whole structures with memcmp would be shorter, but it would also compare bits that this code never asks about, and it could only say that something differs. With masks, the check covers just the flags the setup depends on, and each row supplies the words for the failure text. VMIN and VTIME live in c_cc and not in a flag field, so they get a comparison of their own.

Parity does not fit a plain mask well. If no parity is requested, it makes no difference whether a driver leaves PARODD set, because PARENB is off. I therefore compare the meaning of the bits: ParityLetter turns a c_cflag value into 'N', 'O', 'E', 'M' or 'S', and the letters of the wanted and the actual settings have to match. ReadSerialSettings contains the same decision today, so it uses that helper too, and the check and the reported settings cannot drift apart. The opposite direction, from letter to bits, moves from the switch into ParityFlags, and unknown characters still yield no parity.

Take parity 'M' at 9600 baud on a port that drops CMSPAR. Under the present lines, the speed read back is 9600, the condition is false, and the result is OpenError::None, while ReadSerialSettings on that descriptor gives 'O'. Under the new lines, the wanted letter is 'M' and the actual one is 'O'. The result is OpenError::LineSettings with the reason "the port did not take parity M", and the termios value saved beforehand is written back.

A second example is 230400 baud with 'M' on a port that stays at 9600 and also drops CMSPAR. Today the reason is "the port did not take 230400 baud", which is true but hides the parity. The new reason is "the port did not take 230400 baud, parity M". If only the rate is off, the text is the same as the present one, because the rate comes first in the list and the leading words do not change. Anything that shows or compares that message keeps working.

Pseudo-terminals need care, since a simulator at the far end of one has to remain usable. The existing fallback stays: if tcsetattr gives EINVAL while PARENB is set on a pseudo-terminal, PARENB is taken out and the call is repeated. That is not sufficient for the new check, though. A C library may report success although the kernel silently ignored PARENB, and then the wanted letter would be 'O' and the actual one 'N'. SettingsNotTaken therefore skips parity altogether when the descriptor is a pseudo-terminal, and it still compares everything else.

I determine once, before tcsetattr, whether the descriptor is a pseudo-terminal. Both the fallback and the comparison need that answer. Asking early also keeps fstat from running between a failed tcsetattr and the point where errno is turned into text. The reason string is likewise built before the earlier settings are written back, because that write can overwrite errno.

Restoring is a best effort. The copy is taken after the first successful tcgetattr and before cfmakeraw changes anything, so it holds what the terminal itself reported. If the device has gone away, writing the copy back fails as well, and I ignore that because the original reason is the useful one. Data that was pending is not recovered: the tcflush before the change has already discarded it, as it does today. The comment at the rate lookup should say so, otherwise a reader might take restoring to cover the data too.

One failure text changes on purpose. If tcgetattr fails during the check, the present code claims that the port did not take the rate, although it could not find out. The new code passes on the system's text instead. The error class is still LineSettings, so callers that branch on the class see no difference. I leave the input rate out of the comparison: only the output rate is compared today, and the two are set from the same speed code.

The visible consequence is that some ports which open today will be refused, namely those whose driver ignores part of the setup. That is the point of the change, since such a port probably produces garbled or rejected telegrams later, where the cause is much harder to find. The owner of the link can already show the reason text, so the user learns which setting is the problem. DTR and RTS are still switched only after the settings have been accepted.

Tests can pin down the pseudo-terminal side directly. 'N', 'O', 'E' and 'M' should all still configure successfully there, and a terminal that is prepared with two stop bits and hardware flow control should come out with both cleared. An unsupported rate should still give BadRate and leave the settings alone. The dropped CMSPAR case cannot be provoked on a pseudo-terminal, because parity is exempt there, so it needs a check with a real adapter or a replaced tcgetattr. With either, the assertions should be the LineSettings class, the text naming parity M, and a terminal that reads back as it did before the call.

@@ -2,9 +2,10 @@
  * Opens, configures, writes to and closes a termios serial line through a plain file descriptor;
  * what is set lives in the terminal, not here. A port is opened first, and the descriptor from
  * that call is then configured before data is written. Opening and configuring report a failure as
- * an error class plus a text. Rates pass through one table in both directions, so a rate missing
- * there is refused on configuring and reads back as 0. Closing drops DTR and clears the exclusive
- * flag that opening set.
+ * an error class plus a text. Configuring compares what the port holds afterwards with what was
+ * asked for; when something did not take, it names that and puts the earlier settings back. Rates
+ * pass through one table in both directions, so a rate missing there is refused on configuring and
+ * reads back as 0. Closing drops DTR and clears the exclusive flag that opening set.
  */
 #include "link/serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/clock.h"
 
@@ -36,6 +38,26 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
 
+// Flags that must read back as they were written, and what a failure text calls them. Rate, parity
+// and read timing are not plain flags; SettingsNotTaken compares them itself.
+struct FlagCheck {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control off"},
+    {&termios::c_cflag, CLOCAL, "carrier line ignored"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control off"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "raw mode"},
+};
+
 std::optional<speed_t> BaudCode(int baud)
 {
     for (const auto& e : kBauds)
@@ -50,6 +72,79 @@
         if (e.code == code)
             return e.baud;
     return 0;
+}
+
+tcflag_t ParityFlags(char parity)
+{
+    switch (parity) {
+    case 'O':
+        return PARENB | PARODD;
+    case 'E':
+        return PARENB;
+    // With CMSPAR the parity bit is fixed instead of computed, and PARODD then selects mark, a
+    // constant 1. Characters without a case of their own get no parity.
+    case 'M':
+        return PARENB | CMSPAR | PARODD;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of ParityFlags; 'S' is space parity, which ParityFlags does not produce.
+char ParityLetter(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'N';
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 'M' : 'S';
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
+// Names the settings in which now differs from want, separated by commas; empty when they took.
+std::string SettingsNotTaken(const termios& want, const termios& now, bool pty)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    const speed_t speed = ::cfgetospeed(&want);
+    if (::cfgetospeed(&now) != speed)
+        add(std::to_string(BaudValue(speed)) + " baud");
+    // A pseudo-terminal may drop PARENB without an error, so its parity says nothing.
+    if (!pty && ParityLetter(now.c_cflag) != ParityLetter(want.c_cflag))
+        add(std::string("parity ") + ParityLetter(want.c_cflag));
+    for (const auto& c : kFlagChecks)
+        if ((now.*c.field & c.mask) != (want.*c.field & c.mask))
+            add(c.name);
+    if (now.c_cc[VMIN] != want.c_cc[VMIN] || now.c_cc[VTIME] != want.c_cc[VTIME])
+        add("reads without waiting");
+    return missing;
+}
+
+// False with errno set when the terminal refused the settings.
+bool ApplyLine(int fd, termios& want, bool pty)
+{
+    if (::tcsetattr(fd, TCSANOW, &want) == 0)
+        return true;
+    // A pseudo-terminal has no parity: it may refuse PARENB; PARODD and CMSPAR still show the
+    // far end which parity was meant.
+    if (errno != EINVAL || !(want.c_cflag & PARENB) || !pty)
+        return false;
+    want.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+    return ::tcsetattr(fd, TCSANOW, &want) == 0;
+}
+
+// Even a refused tcsetattr may have changed something, so the earlier settings are written back.
+// If that fails too, the port is probably gone and the first reason is the one worth reporting.
+SerialConfigResult RefuseLine(int fd, const termios& before, std::string reason)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    SerialConfigResult r;
+    r.error = OpenError::LineSettings;
+    r.reason = std::move(reason);
+    return r;
 }
 
 } // namespace
@@ -122,7 +217,8 @@
 {
     SerialConfigResult r;
     // The rate is looked up before the port is touched, so an unsupported one leaves the current
-    // settings and pending data alone.
+    // settings and pending data alone. A refusal after the flush below restores the settings, but
+    // the pending data is gone by then.
     const std::optional<speed_t> speed = BaudCode(baud);
     if (!speed) {
         r.error = OpenError::BadRate;
@@ -136,54 +232,33 @@
         return r;
     }
     ::tcflush(fd, TCIOFLUSH);
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // cfmakeraw does not touch the stop bits, PARODD, CMSPAR or hardware flow control. They are
-    // cleared here because an earlier user's settings may linger and the switch below only adds
+    // cleared here because an earlier user's settings may linger and the lines below only add
     // bits.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     // CLOCAL makes the port ignore the carrier line, and CREAD turns the receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    switch (parity) {
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    // With CMSPAR the parity bit is fixed instead of computed, and PARODD then selects mark, a
-    // constant 1. Characters without a case of their own get no parity.
-    case 'M':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    default:
-        break;
-    }
+    tio.c_cflag |= ParityFlags(parity);
     // With both values at 0 a read does not wait for bytes but returns with what has already
     // arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
-    bool set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    // A pseudo-terminal has no parity: it may refuse PARENB; PARODD and CMSPAR still show the
-    // far end which parity was meant.
-    if (!set && errno == EINVAL && (tio.c_cflag & PARENB) && IsPseudoTerminal(fd)) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!set) {
-        r.error = OpenError::LineSettings;
-        r.reason = std::strerror(errno);
-        return r;
-    }
-    // tcsetattr succeeds when any one setting took; the rate is the one that matters here.
+    const bool pty = IsPseudoTerminal(fd);
+    if (!ApplyLine(fd, tio, pty))
+        return RefuseLine(fd, before, std::strerror(errno));
+    // tcsetattr succeeds when any one setting took. A driver without mark parity, for example, may
+    // drop CMSPAR and run odd parity instead, so the result is compared with what was asked for.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != *speed) {
-        r.error = OpenError::LineSettings;
-        r.reason = "the port did not take " + std::to_string(baud) + " baud";
-        return r;
-    }
+    if (::tcgetattr(fd, &now) != 0)
+        return RefuseLine(fd, before, std::strerror(errno));
+    const std::string missing = SettingsNotTaken(tio, now, pty);
+    if (!missing.empty())
+        return RefuseLine(fd, before, "the port did not take " + missing);
     // DTR on, RTS off; a pseudo-terminal refuses these, which is harmless.
     int bits = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &bits);
@@ -202,12 +277,7 @@
     s.baud = BaudValue(::cfgetospeed(&tio));
     // PARENB decides first: a pseudo-terminal on which ConfigureSerial had to give up PARENB reads
     // back as 'N', even though PARODD or CMSPAR may still be set.
-    if (!(tio.c_cflag & PARENB))
-        s.parity = 'N';
-    else if (tio.c_cflag & CMSPAR)
-        s.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        s.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
+    s.parity = ParityLetter(tio.c_cflag);
     return s;
 }
 
